An address can end up 无效 because its domain is a name that cannot be asked about, even though its text passed as a real address. Today its 邮箱标签 value still shows ordinary labels such as 角色邮箱, or 无, so the user sees 无效 with no explanation. Addresses recognised as junk from their text already show a reason there. Please show 域名格式不对 in place of the labels for these addresses too, whether the domain's answer is already known or arrives later. When the normalized domain is empty, settle the address straight away instead of asking about it.

An address can become 无效 in two ways, and only one of them explains itself. In check(), an address that assess() calls junk gets both a junk reason and the state Invalid. An address with junk None can also receive Invalid, because MailDomainCheck answers with that state for a name that cannot be asked about, meaning an empty name or one without an IDNA form. In that second case the present code copies only the state into the verdict, so the junk field stays None.

The effect shows in AddressVerdict::labelsValue(), which chooses between the junk reason and the labels by looking at junk alone. With junk None it returns the ordinary labels, and for an address without labels that is the "no labels" text. Both the grid and the store take statesValue() and labelsValue() side by side, so the user reads 无效 next to 角色邮箱 or 无 and has no hint of what is wrong. The declaration of junkText() describes its result as the reason shown beside 无效, so this case falls short of what the columns are meant to say.

The reason needed here already exists. Junk::BadDomain stands for a domain that no domain name can look like, and its text is 域名格式不对. A name without an IDNA form is the same kind of fault, except that it is found when the name is converted rather than when the address text is read. I therefore want no new enum value and no new display text, which also means that the tooltip and the exports probably have nothing new to learn.

The state arrives from a domain in two places: the known branch of check() and the loop in domainChecked(). If I handled the reason in only one of them, the result would depend on timing, because the first record with a bad domain would wait for the answer and a later one would find it known. I put the rule into a small helper, settle(), and both places call it. It turns Invalid into the BadDomain reason and passes any other state through unchanged.

Below settle() sits markInvalid(), which sets the state, the junk reason and an empty label set together. The branch for junk found in the text uses it as well, so the state and the reason cannot drift apart again. Clearing the labels changes nothing for that branch, since Assessment documents labels as empty for junk. For an address refused because of its domain it does matter: code that reads the labels field directly should not find a Role flag on something that is now junk.

The obvious alternative is to leave the verdict alone and make labelsValue() return the BadDomain text whenever the state is Invalid and junk is None. That would be shorter, but the struct would then contradict its own text, with junk saying None while the column shows a junk reason. It would also change what labelsValue() returns for a verdict that someone fills in by hand. I prefer to record the reason where the state is decided, and labelsValue() then keeps its expression as it is.

The empty normalized domain deserves its own branch. MailDomainCheck documents an empty name as one that cannot be asked about, so the answer is certain before any question. At present such an address falls through to the waiting branch unless the empty name is already known, and its whole record waits for an answer that carries no information. The new branch calls settle() with Invalid directly. It comes after the junk test, so a placeholder or a file name keeps its more specific reason, and before the lookup, so the empty name is never looked up or asked about from here.

That branch has one side effect to bear in mind. The shared MailDomainCheck no longer receives the empty name from this class, so it sends no domainChecked for it on our behalf. The state also no longer depends on whether a resolver could be set up, whereas a setup error is documented to end every domain 未验证. I consider 无效 the right result in that situation too, because no working server could make an empty name deliverable. Whether anything else relies on hearing about the empty name still has to be checked, but I think it unlikely.

Take a value with two addresses: the first is at a known deliverable domain and has no labels, and the second has the local part info, which earns the Role label, and a domain that normalizes to an empty string. Assume that the empty name is not known yet. Under the present lines the second address is put into waiting, and once the Invalid answer arrives the joined values are "可投递 ; 无效" and "无 ; 角色邮箱". Under the new lines nothing is put into waiting for it, and the values are "可投递 ; 无效" and "无 ; 域名格式不对".

The second example is a domain whose normalized form is not empty but which MailDomainCheck still answers with Invalid. It waits as before, and w->second matches the answered domain. Today that assignment changes only the state, so an address with the FreeMail label would keep 免费邮箱 beside 无效. With settle() it gets 域名格式不对 instead. If the answer is NoSuchDomain, the same address still shows 域名不存在 together with 免费邮箱, because the name is well formed and its labels remain useful for filtering.

The index stored in waiting stays valid, because the new branch only decides whether an address joins that list. An address settled early is appended to the verdict like any other, so states and labels still line up with the addresses. The comment at the top of the source has to mention the new immediate case and the reason, and the one in labelsValue() should say where the reason can come from.

A test should pin down three things. An address with an empty normalized domain should end with state Invalid, junk BadDomain and empty labels, and its labelsValue() should be the text of BadDomain. Junk recognised from the text should keep its own reason, for example Placeholder. Finally, an address that is Unverified or NoSuchDomain should keep its labels, so that the reason does not spread to states that say nothing about the form of the name.

@@ -1,8 +1,10 @@
 /*
- * Turns one 邮箱 value into a verdict per address. check() labels each address and settles junk, and
- * domains the shared MailDomainCheck already knows, at once. Every other address is recorded as
- * waiting, under a list id that only grows. domainChecked() fills in every address waiting on the
- * answered domain and moves complete lists to m_done. tellDone() emits those lists in id order,
+ * Turns one 邮箱 value into a verdict per address. check() labels each address and settles three kinds
+ * at once: junk, addresses whose normalized domain is empty, and domains the shared MailDomainCheck
+ * already knows. Every other address is recorded as waiting, under a list id that only grows.
+ * domainChecked() fills in every address waiting on the answered domain and moves complete lists to
+ * m_done. An address whose domain is 无效 becomes junk with the reason BadDomain, so that 邮箱标签
+ * explains the state whichever way it was found. tellDone() emits the complete lists in id order,
  * removes them, and sends allChecked once none remain. Lists that are complete inside check() are
  * told through a queued call, so listChecked never fires from within check().
  */
@@ -18,11 +20,32 @@
     return QString::fromLatin1(kEmailListSeparator);
 }
 
+// Marks an address 无效 for the given reason. Junk carries no labels, so any the address's text had
+// earned are dropped.
+void markInvalid(AddressVerdict& verdict, addressLabels::Junk reason)
+{
+    verdict.state = MailDomainState::Invalid;
+    verdict.junk = reason;
+    verdict.labels = addressLabels::Labels();
+}
+
+// Gives an address the state found for its domain. For a domain, Invalid means that the name cannot
+// be asked about at all, which is a fault in its form and is told as such. Every other state leaves
+// the labels alone.
+void settle(AddressVerdict& verdict, MailDomainState state)
+{
+    if (state == MailDomainState::Invalid)
+        markInvalid(verdict, addressLabels::Junk::BadDomain);
+    else
+        verdict.state = state;
+}
+
 } // namespace
 
 QString AddressVerdict::labelsValue() const
 {
-    // Junk takes precedence, so its reason replaces the labels entirely.
+    // Junk takes precedence, so its reason replaces the labels entirely. The reason comes from the
+    // address's text or, for a domain that cannot be asked about, from settle().
     return junk != addressLabels::Junk::None ? addressLabels::junkText(junk) : addressLabels::labelsValue(labels);
 }
 
@@ -62,12 +85,15 @@
         AddressVerdict verdict;
         verdict.address = address;
         verdict.labels = assessed.labels;
-        verdict.junk = assessed.junk;
         const QString domain = MailDomainCheck::normalized(assessed.domain);
         if (assessed.junk != addressLabels::Junk::None) {
-            verdict.state = MailDomainState::Invalid;
+            // Tested first, so a placeholder or a file name keeps its more specific reason.
+            markInvalid(verdict, assessed.junk);
+        } else if (domain.isEmpty()) {
+            // There is no name to ask about, so the list need not wait for an answer.
+            settle(verdict, MailDomainState::Invalid);
         } else if (const std::optional<MailDomainState> known = m_domains.known(domain)) {
-            verdict.state = *known;
+            settle(verdict, *known);
         } else {
             // The index is taken before this verdict is appended below, so it is this address's
             // position in verdict.addresses.
@@ -106,7 +132,8 @@
             continue;
         for (auto w = it->waiting.begin(); w != it->waiting.end();) {
             if (w->second == domain) {
-                it->verdict.addresses[w->first].state = state;
+                // An Invalid answer also replaces the labels that check() took from the text.
+                settle(it->verdict.addresses[w->first], state);
                 w = it->waiting.erase(w);
             } else {
                 ++w;
